Signing out of the games service while a sign-in is still waiting for its answer does not hold. If the platform then answers with success, the cloud copy's provider that the sign-out has just purged is started again, and the sign-in reports true to its caller. The player asked to be signed out but is treated as signed in, with the save going to the cloud again. The player's latest request should decide: such a late success is undone, leaves the cloud copy off and reports false. Asking to sign in again after the sign-out should still work.

`ConnectToGamesServiceAsync` suspends on `AuthenticateAsync(1)` and acts on the answer when it resumes. At that point it looks at one thing, the local `success`. If that is true, it calls `ForceInitialize` on the cloud provider and returns true. Nothing in the function asks whether the player has done anything else in the meantime.

`DisconnectFromGamesService` is synchronous. It calls `SetSignedIn(false)` on the local sign-in, or warns that this service cannot be signed out, and then purges the provider. It leaves no trace that a suspended sign-in could read. The cause of the problem is therefore that the two operations overlap in time but share no information. The overlap is possible in practice, because the platform's sign-in answers on a later frame, and on a real device a sign-in prompt may stay open for much longer than that.

Take one sequence. The player starts a sign-in, signs out before the answer, and then the platform answers true. Under the present lines the sign-out purges the provider, the coroutine resumes with `success` equal to true, `ForceInitialize` starts the provider over, and the caller gets true. The platform has probably also set itself back to signed in when it answered. The final state is the opposite of the last thing the player asked for.

With the new lines, the sign-out marks the waiting attempt as no longer wanted. When the answer true arrives, `IsWanted()` is false, so the coroutine signs the platform out again, leaves the purged provider alone and returns false. If the answer is false, the function returns false before it looks at the mark, because there is no sign-in to undo.

My first idea is to read the platform's own state after the wait, through `SignIn()` and `IsSignedIn()`. That is not reliable. A platform that completes the request after the sign-out very likely reports itself as signed in, which is exactly the state I want to reject. What I need to know is what the player last requested, and the platform does not record that.

The natural home for that knowledge is a member of the servant, but I want to keep the class declaration as it is, since this is an internal matter of two functions. So I put a small `SignInAttempt` object in the coroutine frame and link the open attempts in a list local to this source file. Each attempt stores the servant it belongs to, so a sign-out on one servant does not touch the attempts of another. A plain process-wide counter of sign-outs would be shorter, but it would mix up servants.

The lifetime of an attempt needs care. It is declared after `self`, so it is destroyed before the servant reference is released, and the stored pointer always refers to a live servant. The destructor takes the attempt out of the list, whether the coroutine returns, `AuthenticateAsync` throws, or the frame is destroyed while it is suspended. Attempts can end in any order, so the destructor walks the links until it finds itself. The head of the list is a raw pointer without a destructor of its own, so there is no container that could be gone before a late frame. The attempt must not be declared const, because its mark is changed through the list while the coroutine sleeps.

The second sequence to settle is sign in, sign out, sign in again, with the first answer still pending. If the first attempt stayed withdrawn, its late success would sign the platform out and defeat the second request, which is now the latest. For that reason the constructor marks every open attempt of the same servant as wanted again. If both attempts answer true, both return true and each calls `ForceInitialize`, which is also what the present lines do for that sequence.

The platform sign-out is now needed in two places, so I move it into the helper `SignOutOfPlatform`, which takes the platform by reference. It keeps the cast to `LocalGamesSignIn`, the call to `SetSignedIn(false)` and the same warning text. `DisconnectFromGamesService` still tests `SocialPlatform` for null before it calls the helper. The coroutine needs no second test, because it dereferenced the same pointer to start the sign-in.

A platform that cannot be signed out from the game remains a special case. There the late success cannot be undone on the platform's side, and the existing warning is written once by the sign-out and once more by the late answer. The cloud copy still stays off and the result is false, which is the same state that a sign-out on such a platform leaves today. Returning true would be wrong, because the contract of the function ties true to an enabled cloud copy.

The order inside `DisconnectFromGamesService` does not matter much, since nothing can resume in the middle of it unless the platform calls back during `SetSignedIn`. I withdraw the attempts first all the same, so that even such a callback would find the mark already set. With no attempt open, the loop does nothing, and the rest of the function behaves as it does now. A sign-in that is not interrupted also keeps its behaviour: true with a provider restart on success, false without one otherwise.

A test should pin down the interrupted case first: start the sign-in, sign out before the frame that delivers the answer, let the frames run, and check that the task gives false, that the platform is signed out and that the provider does not become enabled afterwards. The last check has to run past the provider's start delay of 3 seconds, or it proves nothing. A second test should sign in again before the first answer and expect the platform to be signed in and both tasks to give true. A third should use two servants and show that a sign-out on one does not withdraw the attempt of the other. How the local sign-in orders its state change and its callback still has to be checked when these tests are written, although the new lines do not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Signs the player in to and out of the platform's games service and pays the one-time reward for
  * visiting the community page. Signing in restarts the cloud copy's provider and signing out
- * purges it, both through one helper that yields null when no such provider is in use. A reward
+ * purges it, both through one helper that yields null when no such provider is in use. A sign-out
+ * also withdraws a sign-in that still waits for its answer, and the late success of such a sign-in
+ * is undone instead of restarting the provider. A reward
  * claim first ends the session's offer, then checks the record, runs the transaction and plays the
  * sound and the pencil effect after a short wait. The optional services are tested for null where
  * they are used; the session store, user data and transactor must be present.
@@ -28,11 +30,58 @@
 
 namespace {
 
+// A sign-in that waits for the platform's answer. The open attempts form a list, so that a sign-out
+// can reach those of its own servant and mark them as no longer wanted. Lives in the coroutine's
+// frame; main thread only.
+class SignInAttempt {
+public:
+    explicit SignInAttempt(const SettingsServant* servant) : _servant(servant), _next(_first) {
+        _first = this;
+        // The player's latest request decides, so asking again also revives the attempts that an
+        // earlier sign-out withdrew.
+        MarkAll(servant, true);
+    }
+    SignInAttempt(const SignInAttempt&) = delete;
+    SignInAttempt& operator=(const SignInAttempt&) = delete;
+    ~SignInAttempt() {
+        // Attempts may end in any order, so this one need not be the first.
+        SignInAttempt** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+
+    static void WithdrawAll(const SettingsServant* servant) { MarkAll(servant, false); }
+
+    bool IsWanted() const { return _wanted; }
+
+private:
+    static void MarkAll(const SettingsServant* servant, bool wanted) {
+        for (SignInAttempt* attempt = _first; attempt; attempt = attempt->_next) {
+            if (attempt->_servant == servant) attempt->_wanted = wanted;
+        }
+    }
+
+    static inline SignInAttempt* _first = nullptr;
+
+    const SettingsServant* _servant;  // kept alive by the coroutine that owns the attempt
+    SignInAttempt* _next;
+    bool _wanted = true;
+};
+
 std::shared_ptr<GameServices::SavedGameCloudStorageProvider> CloudProvider(
     const std::shared_ptr<GameServices::ICloudSaveManager>& manager) {
     if (!manager) return nullptr;
     // A provider of another type casts to null, so callers treat it just like a missing manager.
     return std::dynamic_pointer_cast<GameServices::SavedGameCloudStorageProvider>(manager->Provider());
+}
+
+// Only the local sign-in can be switched off by the game; any other one is left as it is.
+void SignOutOfPlatform(GameServices::GamesServiceSocialPlatformManager& platform) {
+    if (auto local = std::dynamic_pointer_cast<Engine::LocalGamesSignIn>(platform.SignIn())) {
+        local->SetSignedIn(false);
+    } else {
+        SettingsServant::Logger.Warning("this games service cannot be signed out from the game");
+    }
 }
 
 }  // namespace
@@ -51,22 +100,26 @@
     if (!_s.SocialPlatform) co_return false;
     // Holds the servant across the wait, which needs it to be owned by a shared_ptr.
     auto self = shared_from_this();
+    // Not const: a sign-out changes its mark during the wait.
+    SignInAttempt attempt(this);
     const bool success = co_await _s.SocialPlatform->AuthenticateAsync(1);
+    if (!success) co_return false;
+    // The player signed out during the wait. The platform may have signed in after that, so it is
+    // signed out again; the provider was purged by the sign-out and stays so.
+    if (!attempt.IsWanted()) {
+        Logger.Info("the sign-in was answered after the player had signed out");
+        SignOutOfPlatform(*self->_s.SocialPlatform);
+        co_return false;
+    }
     // The provider restarts its connection so that the cloud copy is written again.
-    if (success) {
-        if (auto provider = CloudProvider(self->_s.CloudSaveManager)) provider->ForceInitialize();
-    }
-    co_return success;
+    if (auto provider = CloudProvider(self->_s.CloudSaveManager)) provider->ForceInitialize();
+    co_return true;
 }
 
 void SettingsServant::DisconnectFromGamesService() {
-    if (_s.SocialPlatform) {
-        if (auto local = std::dynamic_pointer_cast<Engine::LocalGamesSignIn>(_s.SocialPlatform->SignIn())) {
-            local->SetSignedIn(false);
-        } else {
-            Logger.Warning("this games service cannot be signed out from the game");
-        }
-    }
+    // First of all, so that a sign-in still waiting for its answer cannot bring the cloud copy back.
+    SignInAttempt::WithdrawAll(this);
+    if (_s.SocialPlatform) SignOutOfPlatform(*_s.SocialPlatform);
     // Runs even when there is no games service or its sign-out was refused above.
     if (auto provider = CloudProvider(_s.CloudSaveManager)) provider->Purge();
 }
